CalcCell::bold is meant to say whether Calc shows a cell in bold, but the reader answers from the one style the cell itself names. A cell that names no style and takes its look from its row or column reads as not bold, and so does a cell whose style inherits the weight from a parent style. A test checking such formatting would then fail on a correct workbook. The result should follow those row, column and parent styles, including across repeated and merged cells, and styles for other kinds of object with the same name should have no influence.

The value of bold is decided in read_cell by a single lookup, bold_styles_[attribute("table:style-name")]. That map is filled in read_style, which sets an entry to true when the style's own style:text-properties carries fo:font-weight with the value "bold", and to false for any other text properties. So the answer depends on one style name and on what that one style spells out.

ODF is more generous than that in two ways. First, a cell may leave out table:style-name and be formatted by table:default-cell-style-name on its row or, failing that, on its column. Calc probably uses the column form whenever a cell matches its column's default, since that keeps the file small. Second, a style may have a style:parent-style-name and state only what differs from the parent.

A concrete case for the first: column one has the default cell style ce1, ce1 has fo:font-weight="bold", and a cell in that column has no table:style-name. Today attribute returns an empty string, the map has no entry for it, operator[] creates one holding false, and the cell is reported as not bold. The new code finds no own style, finds no row default, takes ce1 from the column and reports true.

For the second, take a style ce2 whose parent is Heading, where Heading is bold and ce2 only sets fo:color in its text properties. Today the missing weight compares unequal to "bold", so bold_styles_ gets false for ce2, exactly as if the style had said "normal". The absence of a statement and a statement of "normal" are therefore indistinguishable, and that is the root of this half of the problem.

I therefore store the weight as std::optional<bool> beside the parent's name, in a small CellStyle struct. An empty weight leaves the optional unset, while "normal" sets it to false. With that, ce2 passes the question on to Heading and comes out bold, whereas a child that explicitly says "normal" under the same bold parent stays not bold, because the search stops at the first style that states a weight.

The alternative would be to resolve the parent inside read_style and keep the plain map of booleans. That works only if a parent always precedes its children in the stream, and I would rather not rely on the order in which Calc writes its styles. Keeping the parent's name and following it when a cell is read needs only that the styles come before the cells, which the existing lookup needs as well.

Following names raises the question of a circle, for example a style that names itself as parent. Calc should not write one, but a test helper that hangs is worse than one that gives a wrong answer. is_bold therefore takes at most as many steps as there are cell styles. A chain without a circle visits each style at most once, so that bound can never cut off a legitimate answer. A parent name that matches no cell style simply ends the search with false.

Style names are unique only within a family in ODF, yet bold_styles_ is keyed by name alone, so a graphic style with the same name as a cell style can overwrite its entry. This matters more once parents are followed, because common names such as Default are typical parents. I record parent and weight only when style:family is "table-cell". Column widths keep their own map and their present condition, so column_cm is not affected.

The column default has to be known by position, and read_column already expands repeated columns one by one for the widths. I push the default style name in the same loop, so column_defaults_ has an entry for each width it adds. It therefore shares the limit of column_cap, which is 64: a cell further right that names no style and has no row default is still reported as not bold, as it is today. For tables of the size that tests build, I think that is the right trade against a second structure.

On the reading side, the position of a cell cannot be taken from row.size(). Runs longer than column_cap are not inserted into row, and table:covered-table-cell elements, which stand for the cells under a merged one, are skipped. I keep a separate column counter that advances over both. If A1 and B1 are merged and the next cell names no style, row holds one entry at that point, but the counter is at 2, so the lookup uses the third column's default rather than the second's.

I do not put covered cells into row itself. That would move the index of cells to the right of a merge, and a caller that indexes such a row today would get something else. It is a separate question from formatting, so the contents and length of each row stay as they are, and only the bold flag is computed differently.

Repeated cells need some care too. One element with table:number-columns-repeated="3" and no style of its own may stretch over columns with different defaults. If the first of these columns defaults to the bold ce1 and the other two to a plain style, one flag for the whole run would be wrong somewhere. The copies are therefore made in a loop that decides bold for each column, giving true, false, false here, where today all three are false. This is also why the decision moves from read_cell to read_row, which knows the column and the row's default. The cell's own style name has to be read before read_cell is called, because that call moves the stream on to the end tag.

The order of precedence lives in style_at: the cell's own style, then the row's default, then the column's. A cell with its own plain style in a bold column thus stays not bold, as it is now. The callers are tests that pass a workbook as a path or as bytes and get a CalcSheet back, and neither the signatures nor the struct change for them. A cell whose own cell style says "bold" directly still reads as bold, since that is the first thing the search meets.

A test should pin down a column formatted bold as a whole with a cell in it that reads as bold, the same cell with an explicit plain style that does not, and a cell style that inherits its weight from a bold parent. A merged cell to the left of a cell that relies on its column is worth adding, because it is the only one of these in which the counter has to differ from row.size(). Which of these shapes Calc actually writes for a given workbook still has to be checked in the converted XML, so that each test covers the path it is meant for.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -54,32 +55,77 @@
     void read_row();
     CalcCell read_cell();
     QString read_paragraph();
+    bool is_bold(const QString& name) const;
+    QString style_at(const QString& own, const QString& row_default, int column) const;
+
+    // A style that states no weight leaves `bold` unset, and its parent decides.
+    struct CellStyle {
+        QString parent;
+        std::optional<bool> bold;
+    };
 
     QXmlStreamReader xml_;
-    std::map<QString, bool> bold_styles_;
+    std::map<QString, CellStyle> cell_styles_;
     std::map<QString, double> column_styles_;
+    // The default cell style of each column in sheet_.column_cm; empty where there is none.
+    std::vector<QString> column_defaults_;
     CalcSheet sheet_;
 };
 
 void FlatOdfReader::read_style() {
     // Taken before the loop, because attribute() sees only the element the stream is on now.
     const QString name = attribute("style:name");
+    // Names are unique only within a family: a graphic style may be called like a cell style.
+    const bool for_cells = attribute("style:family") == u"table-cell";
+    if (for_cells)
+        cell_styles_[name].parent = attribute("style:parent-style-name");
     while (xml_.readNextStartElement()) {
-        if (xml_.qualifiedName() == u"style:text-properties")
-            bold_styles_[name] = attribute("fo:font-weight") == u"bold";
-        else if (xml_.qualifiedName() == u"style:table-column-properties")
+        if (xml_.qualifiedName() == u"style:text-properties") {
+            // "normal" is a statement and overrides the parent; a missing weight is not.
+            const QString weight = attribute("fo:font-weight");
+            if (for_cells && !weight.isEmpty())
+                cell_styles_[name].bold = weight == u"bold";
+        } else if (xml_.qualifiedName() == u"style:table-column-properties") {
             column_styles_[name] = to_cm(attribute("style:column-width"));
+        }
         // Steps past the child's end tag; otherwise the loop would stop there instead of at the
         // end of the style.
         xml_.skipCurrentElement();
     }
 }
 
+// Goes from the named style up through its parents to the first that states a weight. Without one
+// the cell is not bold. The count keeps a circle of parents from running forever.
+bool FlatOdfReader::is_bold(const QString& name) const {
+    auto style = cell_styles_.find(name);
+    for (std::size_t left = cell_styles_.size(); left > 0 && style != cell_styles_.end(); --left) {
+        if (style->second.bold)
+            return *style->second.bold;
+        style = cell_styles_.find(style->second.parent);
+    }
+    return false;
+}
+
+// A cell that names no style takes its row's default, and failing that its column's.
+QString FlatOdfReader::style_at(const QString& own, const QString& row_default,
+                                int column) const {
+    if (!own.isEmpty())
+        return own;
+    if (!row_default.isEmpty())
+        return row_default;
+    if (column < int(column_defaults_.size()))
+        return column_defaults_[std::size_t(column)];
+    return QString();
+}
+
 void FlatOdfReader::read_column() {
     const double cm = column_styles_[attribute("table:style-name")];
+    const QString cell_default = attribute("table:default-cell-style-name");
     for (int k = repeated("table:number-columns-repeated");
-         k > 0 && int(sheet_.column_cm.size()) < column_cap; --k)
+         k > 0 && int(sheet_.column_cm.size()) < column_cap; --k) {
         sheet_.column_cm.push_back(cm);
+        column_defaults_.push_back(cell_default);
+    }
     xml_.skipCurrentElement();
 }
 
@@ -103,11 +149,11 @@
     return text;
 }
 
+// Leaves `bold` to read_row, which knows the cell's column and the row's default style.
 CalcCell FlatOdfReader::read_cell() {
     CalcCell cell;
     cell.type = attribute("office:value-type");
     cell.value = attribute("office:value").toDouble();
-    cell.bold = bold_styles_[attribute("table:style-name")];
     const QString stored = attribute("office:string-value");
     QStringList paragraphs;
     while (xml_.readNextStartElement()) {
@@ -124,18 +170,32 @@
 
 void FlatOdfReader::read_row() {
     const int rows = repeated("table:number-rows-repeated");
+    const QString row_default = attribute("table:default-cell-style-name");
     std::vector<CalcCell> row;
+    // Where the next cell stands in the sheet. Not always row.size(), since covered cells and
+    // overlong runs are left out of the row.
+    int column = 0;
     while (xml_.readNextStartElement()) {
         if (xml_.qualifiedName() != u"table:table-cell") {
+            // Cells under a merged one still take up their columns.
+            if (xml_.qualifiedName() == u"table:covered-table-cell")
+                column += repeated("table:number-columns-repeated");
             xml_.skipCurrentElement();
             continue;
         }
         const int times = repeated("table:number-columns-repeated");
-        const CalcCell cell = read_cell();
+        // Taken before read_cell moves the stream on to the cell's end tag.
+        const QString own_style = attribute("table:style-name");
+        CalcCell cell = read_cell();
         // Calc writes equal neighbours once, repeated; the row's empty end runs to the
-        // sheet's last column.
-        if (times <= column_cap)
-            row.insert(row.end(), std::size_t(times), cell);
+        // sheet's last column. The columns under one run may differ in their default style.
+        if (times <= column_cap) {
+            for (int k = 0; k < times; ++k) {
+                cell.bold = is_bold(style_at(own_style, row_default, column + k));
+                row.push_back(cell);
+            }
+        }
+        column += times;
     }
     // Cells without a value type count as empty even when styled; gaps before the last filled cell
     // stay, so column positions hold.
